The clipboard checks in the file lists' UI tests only ever copy or cut a single file, always with a plain name such as a.txt. A fault that loses the second file, breaks a name with blanks, "%" or "#", or forgets that files were cut would go unnoticed, and users could lose track of their files. Please cover copying and cutting two files at once, pasting one copy into two folders, pasting cut files when one name is already taken, reading back awkward names and the cut mark from both clipboard formats, and clipboard content that names no file.

CopyCutAndPasteGoThroughTheDesktopClipboard is a good smoke test of the path from the item menu to Paste1Click, but its inputs are narrow. It copies a.txt, pastes it into sub, pastes again to see the name refused, then cuts b.txt and pastes that. At each step the clipboard holds one file, and that file's name is the same whether or not it is escaped in a URI.

That matters because files do not travel over the clipboard as plain strings. fileclipboard.h promises GNOME's format, a URI list with KDE's cut marker, and the paths as text. In a URI, a blank, a percent sign, a hash or a non-ASCII letter has to be encoded on the way out and decoded on the way in. With a.txt and b.txt, a missing step on either side gives exactly the right answer.

The test also has a quieter gap. After Copy it reads the clipboard and checks that cut is false, but after Cut it goes straight to pasting. The moved file proves the mark indirectly, yet a failure there would not say whether the clipboard or the paste was wrong. I want the same direct look after Cut: the path is b, cut is true, and b is still on the disk, because cutting alone must not touch the file.

The waits before pasting are weaker than they could be. After selecting sub in the tree, the test waits only until the shell list reports sub as its folder. It ignores the result of selectPath and does not look at how many entries are listed. On the way back to files() it does wait for three entries. I would put both conditions in one fixture helper, showFolder, which takes the number of entries expected.

Those numbers follow from the scenario. Before the first paste sub is empty, so the count is 0. Back in files() there are a.txt, b.txt and sub, so it stays 3. On the second visit sub holds the pasted a.txt, so it is 1. After b.txt has been pasted, the list should reach 2 entries once it has read the folder again, and that deserves a wait of its own because the shell list fills in the background.

The helper uses fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. The present waits stop the test itself. I therefore call showFolder through ASSERT_NO_FATAL_FAILURE, so a folder that never appears still ends the test at that point instead of letting a paste run in the wrong folder.

For the formats themselves I prefer plain tests of fileClipboardData and filesOnClipboard to more window tests. Both functions are declared in a header this file already includes and need neither a window nor real files. Calling them directly lets me try four names with and without the cut mark in one short loop, where a main window for each combination would be slow and would blur the cause of a failure.

Take "/x/50% #1.txt" as the example. The present test never puts such a name on the clipboard, so nothing is learned about it. In the new test it goes through fileClipboardData and must come back from filesOnClipboard as "/x/50% #1.txt". If the hash were left bare, a URI parser would treat the rest as a fragment and the path would end after the blank, so the comparison would fail on that name.

One round trip is not enough, though. The header says GNOME's format is read before the URI list, so a fault in the URI list would stay hidden behind a correct first format. The loop therefore removes x-special/gnome-copied-files after the first reading and reads again. The second result must have the same paths and the same cut value, which now have to come from the URI list and KDE's marker. I assert that the format is present before removing it, because otherwise the second reading would just repeat the first.

The other direction needs a case as well, since another program may offer only a URI list without any cut marker. A QMimeData filled by setUrls with two local files should give both paths and cut false. Plain text that happens to look like a path, "/x/plain.txt", should give no files, and neither should a URI with a scheme other than file. The header states that rule, so these expectations are its contract and not my guess about the implementation.

Two behaviours still belong in the window tests. The first is that a copy remains on the clipboard after a paste. The present test pastes twice into the same folder, where the second paste can only fail. Copying a.txt and b.txt and pasting them into the folders one and two shows the useful side: both targets hold "aaa" and "bbb", the sources remain, the clipboard still names both paths, and no message appears.

The second is a cut of two files where one name is taken. With a.txt holding "mine", a.txt in sub holding "theirs", and a second file called "b 50% #1.txt", the paste must report "Failed to move the file:" for a.txt, leave both versions of a.txt as they are, and still move the other file. This is where a careless change could cost a user data, so I read the contents on both sides instead of checking only that the files exist.

I keep some expectations out on purpose. For the partly failed cut I check only the first message, and I do not say what the clipboard holds afterwards, because neither the declarations nor the present test settle that. Paste1Click probably goes through the same transfer code as Move To, which would explain the shared wording of the failure text, but the checks need only that wording.

The includes grow by QMimeData and QUrl, as the tests now create and inspect clipboard data instead of only passing a pointer along. The comment at the top of the file should mention the clipboard too. The present checks of the copied contents, the refused second paste, the moved b.txt and the emptied clipboard all stay, so the existing scenario becomes stricter and loses nothing.

@@ -1,5 +1,5 @@
-// The three lists' commands: marking, copying, moving and deleting files, the shared column sort
-// and the new text document.
+// The three lists' commands: marking, copying, moving and deleting files, files on the desktop
+// clipboard, the shared column sort and the new text document.
 #include "mainwindowfixture.h"
 #include "tests/core/scopedvariable.h"
 #include "widgets/commonfunc.h"
@@ -15,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +37,13 @@
                                                QItemSelectionModel::Select |
                                                    QItemSelectionModel::Rows);
         }
+    }
+    // Selects the folder in the tree and waits until the shell list shows its entries.
+    static void showFolder(TForm1& form, const QString& folder, int entries) {
+        ASSERT_TRUE(form.tree->selectPath(folder));
+        ASSERT_TRUE(waitFor([&] {
+            return form.list->folder() == folder && form.list->itemCount() == entries;
+        }));
     }
     QString makeFolder(const QString& name) {
         EXPECT_TRUE(QDir(files()).mkpath(name));
@@ -336,25 +345,103 @@
     const ClipboardFiles copied = filesOnClipboard(QGuiApplication::clipboard()->mimeData());
     EXPECT_EQ(copied.paths, QStringList{a});
     EXPECT_FALSE(copied.cut);
-    form.tree->selectPath(sub);
-    ASSERT_TRUE(waitFor([&] { return form.list->folder() == sub; }));
+    ASSERT_NO_FATAL_FAILURE(showFolder(form, sub, 0));
     form.Paste1Click();
     EXPECT_EQ(readBytes((sub + "/a.txt").toStdString()), "aaa");
     EXPECT_TRUE(QFile::exists(a));
     form.Paste1Click(); // the name is taken now
     EXPECT_EQ(m_messages, QStringList{"Failed to copy the file:\n" + a});
 
-    form.tree->selectPath(files());
-    ASSERT_TRUE(
-        waitFor([&] { return form.list->folder() == files() && form.list->itemCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(showFolder(form, files(), 3));
     selectInShellList(form, {b});
     itemMenuAction(form, "Cut")->trigger();
-    form.tree->selectPath(sub);
-    ASSERT_TRUE(waitFor([&] { return form.list->folder() == sub; }));
+    const ClipboardFiles marked = filesOnClipboard(QGuiApplication::clipboard()->mimeData());
+    EXPECT_EQ(marked.paths, QStringList{b});
+    EXPECT_TRUE(marked.cut);
+    EXPECT_TRUE(QFile::exists(b)); // only the paste moves it
+    ASSERT_NO_FATAL_FAILURE(showFolder(form, sub, 1));
     form.Paste1Click();
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(readBytes((sub + "/b.txt").toStdString()), "bbb");
     EXPECT_TRUE(filesOnClipboard(QGuiApplication::clipboard()->mimeData()).paths.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return form.list->itemCount() == 2; }));
+}
+
+TEST_F(FileListsTest, CopiedFilesStayOnTheClipboardForAnotherFolder) {
+    const QString a = makeFile("a.txt", QByteArray("aaa"));
+    const QString b = makeFile("b.txt", QByteArray("bbb"));
+    const QString one = makeFolder("one");
+    const QString two = makeFolder("two");
+    TForm1& form = startIn(files());
+    ASSERT_TRUE(waitFor([&] { return form.list->itemCount() == 4; }));
+
+    selectInShellList(form, {a, b});
+    itemMenuAction(form, "Copy")->trigger();
+    for (const QString& target : {one, two}) {
+        ASSERT_NO_FATAL_FAILURE(showFolder(form, target, 0));
+        form.Paste1Click();
+        EXPECT_EQ(readBytes((target + "/a.txt").toStdString()), "aaa");
+        EXPECT_EQ(readBytes((target + "/b.txt").toStdString()), "bbb");
+    }
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(filesOnClipboard(QGuiApplication::clipboard()->mimeData()).paths,
+              (QStringList{a, b}));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(FileListsTest, PastingCutFilesLeavesTheOneWhoseNameIsTaken) {
+    const QString a = makeFile("a.txt", QByteArray("mine"));
+    const QString b = makeFile("b 50% #1.txt", QByteArray("bee"));
+    const QString sub = makeFolder("sub");
+    makeFile("sub/a.txt", QByteArray("theirs"));
+    TForm1& form = startIn(files());
+    ASSERT_TRUE(waitFor([&] { return form.list->itemCount() == 3; }));
+
+    selectInShellList(form, {a, b});
+    itemMenuAction(form, "Cut")->trigger();
+    ASSERT_NO_FATAL_FAILURE(showFolder(form, sub, 1));
+    form.Paste1Click();
+    EXPECT_EQ(m_messages.value(0), "Failed to move the file:\n" + a);
+    EXPECT_EQ(readBytes(a.toStdString()), "mine");
+    EXPECT_EQ(readBytes((sub + "/a.txt").toStdString()), "theirs");
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(readBytes((sub + "/b 50% #1.txt").toStdString()), "bee");
+}
+
+TEST(FileClipboard, PathsAndTheCutMarkComeBackFromEitherFormat) {
+    const QString gnomeFormat = "x-special/gnome-copied-files";
+    const QStringList paths{"/x/plain.txt", "/x/two words.txt", "/x/50% #1.txt",
+                            QStringLiteral(u"/x/caf\u00e9.txt")};
+    for (const bool cut : {false, true}) {
+        const std::unique_ptr<QMimeData> data(fileClipboardData(paths, cut));
+        for (const QString& path : paths)
+            EXPECT_TRUE(data->text().contains(path)) << path.toStdString();
+        const ClipboardFiles fromGnome = filesOnClipboard(data.get());
+        EXPECT_EQ(fromGnome.paths, paths);
+        EXPECT_EQ(fromGnome.cut, cut);
+
+        // Without GNOME's format the URI list and KDE's marker have to tell the same.
+        ASSERT_TRUE(data->hasFormat(gnomeFormat));
+        data->removeFormat(gnomeFormat);
+        const ClipboardFiles fromUris = filesOnClipboard(data.get());
+        EXPECT_EQ(fromUris.paths, paths);
+        EXPECT_EQ(fromUris.cut, cut);
+    }
+}
+
+TEST(FileClipboard, OnlyFileUrisCountAsFiles) {
+    QMimeData uris; // a program that writes no cut marker
+    uris.setUrls({QUrl::fromLocalFile("/x/plain.txt"), QUrl::fromLocalFile("/x/two words.txt")});
+    EXPECT_EQ(filesOnClipboard(&uris).paths, (QStringList{"/x/plain.txt", "/x/two words.txt"}));
+    EXPECT_FALSE(filesOnClipboard(&uris).cut);
+
+    QMimeData text;
+    text.setText("/x/plain.txt");
+    EXPECT_TRUE(filesOnClipboard(&text).paths.isEmpty());
+    QMimeData other;
+    other.setUrls({QUrl("data:,words")});
+    EXPECT_TRUE(filesOnClipboard(&other).paths.isEmpty());
 }
 
 TEST_F(FileListsTest, TrashKeepsEntriesRestorableAndDeleteAsksFirst) {
